Keep a mining state file sound while several MineState objects in one process use it. Today the lock belongs to the first object, so destroying that object unlocks the file although another one is still recording. A record that fails partway also leaves its beginning in the file, and the next record is glued onto it. The lock should last until the last object on the file is gone. A failed record should leave nothing that a later one can run into, and objects should take turns on the file. An object refused the lock should record nothing. The file format must not change, because resuming a run depends on it.

The state file is what makes a mining run resumable, so its lines have to be trustworthy. Two things in the present code can spoil them without any outside interference. One is how long the lock lasts when two MineState objects share it. The other is what Append leaves behind when write stops halfway through a record.

I take the lock first. HeldFiles is a set of device and inode pairs. The first object on a file calls flock on its own fd, inserts the pair and sets locked. A second object in the same process finds the pair, skips flock and leaves its own locked false. It relies on the first object's lock but is not counted anywhere.

The destructor shows the consequence. If the first object is destroyed while the second is still open, it erases the pair and closes its fd. A flock lock belongs to the open file description, so that close releases it. From then on another process can lock the same file and append to it while the second object is still writing. Nothing in the set even records that a second object exists.

The program does put two objects on one file: the command line claims the state file for its own records, and the engine opens it again for the run. The front-end's object probably outlives the run today, since it records the output again afterwards. The sharing should still not depend on that order, because the comment above HeldFiles promises that the lock is shared.

The second problem is in Append. It loops over write until the line is complete and returns false when write fails. If an earlier write in the loop already stored part of the line, that part stays in the file. The comment there considers a kill, where the next open cuts the unfinished line off, but it does not consider a run that lives on after a full disk and records again.

A concrete case: the file is 500 bytes long and RecordWritten is called with "price list". The record is W, a tab, the keyword and a newline, 13 bytes in all. Suppose the disk takes 7 of them, so the file ends in W, tab, "price" at byte 507, and the next write fails. Space is then freed and RecordWritten("rent") appends its 7 bytes. Under the present lines the file is 514 bytes long and its last line reads W, tab, "priceW", tab, "rent". The second call returned true, yet its record is not on a line of its own. Under the new lines the failed call cuts the file back to 500 bytes and returns false, and the second call leaves a clean line ending at byte 507.

Both problems concern the file rather than one object, so the remedy belongs in the per-process table. I turn the set into a map from the same pair to a HeldFile entry. The entry holds a descriptor that keeps the lock, a count of users, a mutex for taking turns, and the position of a torn line that still has to be cut. This needs no new class members, which matters because the class declaration stays as it is.

For the lock's lifetime I considered handing it from the leaving object to a remaining one. That needs an unlock followed by a new flock, and another process could get in between. A duplicate made with F_DUPFD_CLOEXEC avoids this, because duplicates share the open file description and the lock lasts until the last of them is closed. JoinFile makes the duplicate before it locks, so running out of descriptors leaves no lock behind without an entry. With two users, destroying the first takes the count from 2 to 1 and the lock stays; destroying the second closes lockFd and erases the entry.

The order in the destructor matters too. At present the pair is erased before fd is closed. Between those two steps another thread finds no entry, tries flock and is told that another run holds the file. I close fd first and leave the entry afterwards, so the final close of lockFd and the erase happen together under heldMutex.

For the torn record I take the file size with fstat before writing and truncate back to it if write fails after storing something. Starting the next record with a newline would be simpler, but it would turn the fragment into a full line. In the example, W, tab, "price" would then look like a genuine keyword that was never written. Truncation can fail as well, so CutBack keeps the position in tornAt until it succeeds, and AppendWhole refuses to write before that cut has been made. Only a tail known to be unfinished is ever removed.

Truncating is only safe if nobody else appends between the fstat and the cut. Other processes are kept out by the lock, but two objects in this process have separate descriptors and might be on separate threads, hence the turn mutex. OpenFile needs the same turn, because it reads the file and cuts an unfinished last line; without it, it could cut a line that another object is still writing. The mutex is per file, so reading a large state file does not delay work on a different one. FileOf releases heldMutex before turn is taken, so the two mutexes are never waited for in opposite orders.

OpenFile writes the header itself, and it already has the turn at that point. Going through Append would lock the same std::mutex twice, so it calls AppendWhole directly with the header and its newline. It also reports strerror(errno) on failure, which is why AppendWhole restores the errno of the failed write after cutting back. The message then still names the real cause.

One more effect is visible to a caller. An object that was refused the lock still has an open fd, and at present Append checks only fd, so such an object could write into a file that another run holds. Now every object that joins a file sets locked, the second one included, so Append can require it and return false otherwise. The problem texts, the busy flag and the bytes of a successful record stay the same.

Tests should pin down the lifetime first: open two objects, destroy the first, and check from a separate process that the file is still refused; then destroy the second and check that it can be taken. That check has to start its own process image, because a forked child inherits the table and would count as a user. A second test can limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, so that a record fits only partly. It should expect false, an unchanged file size, and a clean line once the limit is raised.

@@ -5,13 +5,19 @@
 // program refuses them rather than misread them); version 1 files, begun when the miner worked in
 // GBK, stay GBK: they are read into UTF-8 and what is added to them is written in GBK, so that the
 // program that began one can still go on with it.
+//
+// Several objects of one process may be on the same file. They share its lock, which lasts until
+// the last of them is gone, and take turns at it. A record that cannot be written whole is cut off
+// again, so that the next one never continues a broken line.
 #include "mine/mine_state.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,13 +84,106 @@
     }
 }
 
-// The files this process holds locked, by device and inode: a second object on the same file in
-// this process (the front-end's and the run's) shares the lock instead of being refused by it.
+// A file by device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the objects on one file share.
+struct HeldFile {
+    // A duplicate of the descriptor the first object opened. The lock belongs to what both refer
+    // to, so it outlasts that object.
+    int lockFd = -1;
+    // The objects on the file; guarded by heldMutex.
+    std::size_t users = 0;
+    // Held by the object that reads, repairs or appends.
+    std::mutex turn;
+    // Where the last whole line ends, while a part of a line behind it still has to be cut off;
+    // guarded by turn.
+    std::optional<std::uint64_t> tornAt;
+};
+
+// The files this process holds locked: a second object on the same file in this process (the
+// front-end's and the run's) shares the lock instead of being refused by it.
 std::mutex heldMutex;
-std::set<std::pair<std::uint64_t, std::uint64_t>>& HeldFiles()
-{
-    static std::set<std::pair<std::uint64_t, std::uint64_t>> held;
+std::map<FileId, HeldFile>& HeldFiles()
+{
+    static std::map<FileId, HeldFile> held;
     return held;
+}
+
+enum class LockResult { Held, Busy, Failed };
+
+// Makes the caller a user of the file that fd is open on; the first user takes the lock. Busy:
+// another process has it. Failed: errno says why.
+LockResult JoinFile(int fd, const FileId& id)
+{
+    std::lock_guard<std::mutex> guard(heldMutex);
+    const auto found = HeldFiles().find(id);
+    if (found != HeldFiles().end()) {
+        ++found->second.users;
+        return LockResult::Held;
+    }
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd < 0) return LockResult::Failed;
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        close(lockFd);
+        errno = reason;
+        return reason == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    }
+    HeldFile& file = HeldFiles()[id];
+    file.lockFd = lockFd;
+    file.users = 1;
+    return LockResult::Held;
+}
+
+// Ends what JoinFile began; the lock goes with the last user.
+void LeaveFile(const FileId& id)
+{
+    std::lock_guard<std::mutex> guard(heldMutex);
+    const auto found = HeldFiles().find(id);
+    if (found == HeldFiles().end() || --found->second.users > 0) return;
+    close(found->second.lockFd);
+    HeldFiles().erase(found);
+}
+
+// The entry of a file the caller is a user of; it stays in place until the caller leaves.
+HeldFile& FileOf(const FileId& id)
+{
+    std::lock_guard<std::mutex> guard(heldMutex);
+    return HeldFiles().at(id);
+}
+
+// Cuts off the part of a line that follows the last whole one. When that fails, the place is kept
+// and the next append tries again. The caller has the turn.
+bool CutBack(int fd, HeldFile& file, std::uint64_t whole)
+{
+    file.tornAt = whole;
+    if (ftruncate(fd, static_cast<off_t>(whole)) != 0) return false;
+    file.tornAt.reset();
+    return true;
+}
+
+// Appends a record, its newline included. When it returns false, errno says why, and what was
+// written of the record is cut off, now or before the next one. The caller has the turn.
+bool AppendWhole(int fd, HeldFile& file, const std::string& record)
+{
+    if (file.tornAt && !CutBack(fd, file, *file.tornAt)) return false;
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return false;
+    // One write per record, so that a kill leaves whole lines and at most one cut-off last line.
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t wrote = write(fd, record.data() + done, record.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            const int reason = errno;
+            if (done > 0) CutBack(fd, file, static_cast<std::uint64_t>(before.st_size));
+            errno = reason;
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +203,10 @@
 
 MineState::~MineState()
 {
-    if (locked) {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        HeldFiles().erase({device, inode});
-    }
+    // This object's descriptor first: it may carry the lock too, and the lock has to be free by
+    // the time the file's entry is gone.
     if (fd >= 0) close(fd);
+    if (locked) LeaveFile({device, inode});
 }
 
 bool MineState::Open(const std::string& path, std::string& problem) { return OpenFile(path, true, problem); }
@@ -157,19 +255,14 @@
     }
     device = static_cast<std::uint64_t>(info.st_dev);
     inode = static_cast<std::uint64_t>(info.st_ino);
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        if (!HeldFiles().count({device, inode})) {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                busy = errno == EWOULDBLOCK;
-                problem = busy ? "another run holds the state file " + path + "; wait for it to end, or use another --state"
-                               : "cannot lock the state file " + path + ": " + std::strerror(errno);
-                return false;
-            }
-            HeldFiles().insert({device, inode});
-            locked = true;
-        }
-    }
+    const LockResult result = JoinFile(fd, {device, inode});
+    if (result != LockResult::Held) {
+        busy = result == LockResult::Busy;
+        problem = busy ? "another run holds the state file " + path + "; wait for it to end, or use another --state"
+                       : "cannot lock the state file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    locked = true;
     return true;
 }
 
@@ -215,6 +308,10 @@
 bool MineState::OpenFile(const std::string& path, bool keepRequests, std::string& problem)
 {
     if (!OpenAndLock(path, problem)) return false;
+    // The turn until the file is ready: a line that another object of this process is writing must
+    // not be taken for one cut short.
+    HeldFile& file = FileOf({device, inode});
+    std::lock_guard<std::mutex> turn(file.turn);
     std::string pending;
     std::uint64_t whole = 0;
     bool headerSeen = false;
@@ -225,7 +322,7 @@
     }
     // Known to be ours from here on. A line without its newline was cut short by a kill (a header
     // cut short too); it goes, so new lines start clean.
-    if (!pending.empty() && ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    if (!pending.empty() && !CutBack(fd, file, whole)) {
         problem = "cannot repair the state file " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -235,7 +332,8 @@
         problem = "cannot append to the state file " + path;
         return false;
     }
-    if (!headerSeen && !Append(Header)) {
+    // Not through Append, which would wait for the turn this function has.
+    if (!headerSeen && !AppendWhole(fd, file, Header + "\n")) {
         problem = "cannot write the state file " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -244,17 +342,11 @@
 
 bool MineState::Append(const std::string& line)
 {
-    if (fd < 0) return false;
-    const std::string whole = line + "\n";
-    // One write per record, so that a kill leaves whole lines and at most one cut-off last line.
-    std::size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t wrote = write(fd, whole.data() + done, whole.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    // Without a share in the lock the file is another run's: nothing is written to it.
+    if (fd < 0 || !locked) return false;
+    HeldFile& file = FileOf({device, inode});
+    std::lock_guard<std::mutex> turn(file.turn);
+    return AppendWhole(fd, file, line + "\n");
 }
 
 bool MineState::RecordRequest(const std::string& request, const std::vector<PageItem>& items)
